The life-cycle tests read the window and the presented-frame count only after the program has returned, and they say nothing about the rendering device. A game depends on what exists while its hooks run, so a window or device that comes too late or goes too early could slip through.

Pin what the game finds at its hook calls: window, device and frames presented so far. Cover a cancelled start, a failing PostStartUp, fallback devices, quitting, the close box (also pressed during a main loop call), lost focus, and failed BeginScene and Present. Existing checks must stay as strict.

Report runs in the child once the program's result is known, and it calls platform::testing::Window() at that moment. Its own comment says that the window fields tell what is left of the window after the run. The present count and the main loop count are final totals in the same way. So the tests judge the end state, while a game lives with the state during its hooks.

The device is missing from the report altogether. CXD3D::g_pDevice is a public static that the game uses for its own drawing, so a null pointer in PostStartUp, MainLoop or CleanUp would hurt a game directly. The log gives the order of the framework's messages, but a message about a device is weaker evidence than the pointer the game would actually read.

The totals also hide where things happen. In the BeginScene test the report says "presents 4" and "mainloops 2". Those two facts fit main loop calls in frames 1 and 4, which is what the fault schedule intends, but they fit calls in frames 1 and 2 just as well. Noting the present count at each call gives 0 and 3 for the intended schedule and 0 and 1 for the wrong one, so the two cases separate.

I therefore want a line for each watched hook call, written when the call happens. It holds the window state in the words the report already uses, whether the device pointer is set, and the number of frames presented so far. A main loop call in the first frame gives "at MainLoop: window exists shown, device, presents 0". The lines go into a vector in the child, and Report writes them into the same file, because the child's memory is out of the parent's reach.

I considered having the test hooks write this state to the log through g_App.Log, as the focus test does for a frame without focus. That would put extra lines into logs that several tests compare in full, and every expected log would have to grow with them. The report file already exists to carry facts out of the child, so it is the better place and the log expectations stay as they are.

The watching belongs in Run, after prepare, because it has to wrap the hooks that prepare has just set. The vector is cleared before prepare together with the hooks. A wrapper notes the state first and then calls the test's own hook, so a hook that presses the close box or clears a fault acts after the state is noted. The wrapped hook's return value passes through unchanged, so a -1 or a 1 still has its meaning.

Unset hooks need care. The stand-in game's defaults are that MainLoop goes on and CleanUp returns 0, so a wrapper that answers 0 for an empty hook is equivalent for those two. PreStartUp's default chooses a window, and a wrapper would replace that choice. I wrap PreStartUp and PostStartUp only when a test sets them. That is enough here, because the cancelled start and the failing PostStartUp both set the hook in question.

The new lines make a looseness in Reported matter. It searches for the text plus a newline, and its comment admits that the tail of a longer line matches too. With "at CleanUp: window none hidden, device, presents 4" in the report, a search for "presents 4" would succeed on that line even if the total were wrong. So Reported has to pin the start of the line as well. Putting a newline before both the report and the wanted text does that and also covers the first line. The texts the tests look for are whole lines as Report writes them, so they still match.

For the hook lines I compare the complete list rather than search for single entries. A list fixes the order and the number of calls, so an extra main loop call or a second CleanUp fails the test. In the quitting run the list is three main loop calls at 0, 1 and 2 presents, followed by CleanUp with the window shown, the device present and 3 presents. Today that run checks only the exit code, the log, "presents 3", "mainloops 3" and the end state of the window and the cursor.

The two ways of ending the loop differ in what CleanUp finds. After a quit from the main loop the window is still there and shown. After the close box the window is gone, yet the device must still be there, because the game may release its own resources in CleanUp. The name of the close box test already claims the window goes before CleanUp, and a line noted in CleanUp checks that claim directly. A failing PostStartUp should find a hidden window and a device in both PostStartUp and CleanUp, with no frame presented.

I also want a run where the close box is pressed from inside the second main loop call. PressCloseBox sends WM_CLOSE through the queue, so the frame under way should still finish and be presented. The expected list is calls at 0 and 1 presents, then CleanUp with no window and 2 presents. The log should equal that of the existing close box run.

Device fallback deserves its own case too. The existing device test makes all three kinds of creation fail, since a single working one would let the start succeed, but the success itself is untested. One run fails only the hardware kind, and a second fails both HAL kinds, so the reference device is left. In each the game quits in its first frame, and I expect exit code 0, a successful InitD3D in the log and a device in MainLoop and CleanUp. I do not check the exact text of the CreateDevice line for those kinds, because I would have to guess it.

The failed Present run is a good test of the count. Presents fail during calls 1 and 2, and call 3 clears the fault before its own frame is presented. The calls should therefore find 0, 0, 0, 1 and 2 presented frames, and CleanUp should find 3. That ties each frame to its call, where the present checks give only the totals 5 and 3.

Some limits remain. The device check says only that the pointer is set, not that the device accepts calls. I leave the cursor out of the hook lines, because whether it is shown again before or after CleanUp is a detail I have not confirmed. That the window is already shown in the very first main loop call is an inference: frames run only while the window is active, so it is probably shown before the loop starts.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,20 +112,63 @@
     return all;
 }
 
-// What the child saw, left in a file: message boxes, frames, window and cursor.
+// What the game found each time a watched hook ran, oldest call first. Only the child's copy is
+// ever filled; Report carries it over to the test.
+std::vector<std::string> hookStates;
+
+// "none" means that the window was not created yet or is already destroyed.
+std::string WindowText() {
+    auto window = platform::testing::Window();
+    return std::string("window ") + (window.exists ? "exists" : "none") +
+           (window.visible ? " shown" : " hidden");
+}
+
+// A hook that notes the state it finds and then does what the test's own hook does. The note comes
+// first, so it tells what the framework had ready and not what the hook made of it. An empty hook
+// answers 0.
+std::function<int()> Watched(const std::string& name, const std::function<int()>& hook) {
+    return [name, hook] {
+        hookStates.push_back("at " + name + ": " + WindowText() + ", " +
+                             (CXD3D::g_pDevice ? "device" : "no device") + ", presents " +
+                             std::to_string(platform::testing::PresentCount()));
+        return hook ? hook() : 0;
+    };
+}
+
+void WatchHooks() {
+    auto& hooks = CurrentHooks();
+    // These two are watched only where the test sets them. PreStartUp's default chooses a window,
+    // and a wrapper around an empty hook would take the place of that choice.
+    if (hooks.preStartUp) hooks.preStartUp = Watched("PreStartUp", hooks.preStartUp);
+    if (hooks.postStartUp) hooks.postStartUp = Watched("PostStartUp", hooks.postStartUp);
+    // By default the main loop goes on and CleanUp returns 0, which is the 0 of an empty hook.
+    hooks.mainLoop = Watched("MainLoop", hooks.mainLoop);
+    hooks.cleanUp = Watched("CleanUp", hooks.cleanUp);
+}
+
+// The expected lines of the main loop calls, one for each number of frames presented before the
+// call. The game always finds the window shown and the device there.
+std::vector<std::string> MainLoopsAfter(std::initializer_list<int> presents) {
+    std::vector<std::string> lines;
+    for (int count : presents)
+        lines.push_back("at MainLoop: window exists shown, device, presents " +
+                        std::to_string(count));
+    return lines;
+}
+
+// What the child saw, left in a file: message boxes, hook calls, frames, window and cursor.
 void Report(const std::string& path, int result) {
-    // One fact per line, each ended by a newline. Reported searches for a line together with that
-    // newline, so a changed word here breaks the tests that look for it.
+    // One fact per line, each ended by a newline. Reported searches for whole lines, so a changed
+    // word here breaks the tests that look for it.
     std::string text = "result " + std::to_string(result) + "\n";
     for (const auto& box : platform::testing::MessageBoxes())
         text += "box [" + box.caption + "] " + box.text + "\n";
-    // Read after the run has ended, so the window fields tell what is left of it: "none" means it
-    // was never created or was already destroyed.
-    auto window = platform::testing::Window();
+    // Noted while the run went on. AtHooks knows these lines by the "at " that they begin with.
+    for (const auto& state : hookStates) text += state + "\n";
     text += "presents " + std::to_string(platform::testing::PresentCount()) + "\n";
     text += "mainloops " + std::to_string(testprogram::MainLoopCalls()) + "\n";
-    text += std::string("window ") + (window.exists ? "exists" : "none") +
-            (window.visible ? " shown" : " hidden") + "\n";
+    // Read after the run has ended, so this line tells what is left of the window.
+    text += WindowText() + "\n";
     text += "cursor " + std::to_string(platform::testing::CursorShowCount()) + "\n";
     testsupport::WriteFile(path, text);
 }
@@ -144,7 +189,10 @@
                 // faults and hooks that the test has just set.
                 platform::testing::Reset();
                 CurrentHooks() = {};
+                hookStates.clear();
                 if (prepare) prepare();
+                // Comes last, since it wraps the hooks that prepare has set.
+                WatchHooks();
             },
             [&](int code) { Report(folder.File("report.txt"), code); });
         // A second Run in the same test overwrites the report, so Reported speaks of the latest
@@ -153,10 +201,21 @@
         return result;
     }
 
-    // The added newline pins the end of the line: "presents 3" does not match "presents 30". The
-    // start is not pinned, so a text that is the tail of a longer line matches as well.
+    // The newlines pin both ends of the line: "presents 3" matches neither "presents 30" nor the
+    // line of a hook call that ends with "presents 3". The one put before the report lets its
+    // first line match too.
     bool Reported(const std::string& line) const {
-        return report.find(line + "\n") != std::string::npos;
+        return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The lines of the hook calls in the order of the calls. Tests compare the whole list, so a
+    // call too many or too few fails as well.
+    std::vector<std::string> AtHooks() const {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, 3, "at ") == 0) lines.push_back(line);
+        return lines;
     }
 
     // Holds the child's working files and the report. Runs within one test share it, while the
@@ -171,6 +230,9 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.log, LogText({kStart[0], kStart[1], kStart[2], kStart[3],
                               "// End by PreStartUp -------------------------------------"}));
+    // PreStartUp comes before everything else, and a cancelled start calls no other hook.
+    EXPECT_EQ(AtHooks(), (std::vector<std::string>{
+                             "at PreStartUp: window none hidden, no device, presents 0"}));
     EXPECT_TRUE(Reported("window none hidden"));
 }
 
@@ -243,6 +305,27 @@
             {kStart, {kDevice[0], "Direct3DCreate9\t\t: Failed", "CXD3D::InitD3D\t\t: Failed"}})));
 }
 
+TEST_F(AppTest, TheGameFindsADeviceOfAFallbackKind) {
+    // The first case leaves software vertex processing as the next kind to try, the second leaves
+    // only the reference device.
+    const std::vector<std::vector<Fault>> cases = {
+        {Fault::CreateDeviceHalHardware},
+        {Fault::CreateDeviceHalHardware, Fault::CreateDeviceHalSoftware},
+    };
+    for (const auto& faults : cases) {
+        SCOPED_TRACE("failing kinds of device: " + std::to_string(faults.size()));
+        auto r = Run([&] {
+            for (Fault fault : faults) SetFault(fault);
+            // One frame is enough to see the device from the main loop and from CleanUp.
+            CurrentHooks().mainLoop = [] { return 1; };
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.log.find("CXD3D::InitD3D\t\t: Succeeded"), std::string::npos);
+        EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0}),
+                                   {"at CleanUp: window exists shown, device, presents 1"}}));
+    }
+}
+
 TEST_F(AppTest, PostStartUpFailingShutsDownSafelyWithOne) {
     auto r = Run([] { CurrentHooks().postStartUp = [] { return -1; }; });
     // The hook's -1 is not passed on: this way out has its own result, 1, and unlike a failed
@@ -254,6 +337,10 @@
                                    kShutdown})));
     EXPECT_TRUE(Reported("window exists hidden"));
     EXPECT_TRUE(Reported("presents 0"));
+    // Window and device are ready for PostStartUp, and CleanUp still finds both.
+    EXPECT_EQ(AtHooks(), (std::vector<std::string>{
+                             "at PostStartUp: window exists hidden, device, presents 0",
+                             "at CleanUp: window exists hidden, device, presents 0"}));
 }
 
 TEST_F(AppTest, MainLoopAskingToQuitPresentsThatFrameThenShutsDown) {
@@ -267,6 +354,9 @@
     EXPECT_TRUE(Reported("mainloops 3"));
     EXPECT_TRUE(Reported("window exists shown"));
     EXPECT_TRUE(Reported("cursor 0"));  // hidden at start, shown again at the end
+    // Each call comes before its own frame is presented, and CleanUp after the last one.
+    EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0, 1, 2}),
+                               {"at CleanUp: window exists shown, device, presents 3"}}));
 }
 
 TEST_F(AppTest, TheCloseBoxDestroysTheWindowBeforeCleanUp) {
@@ -289,6 +379,33 @@
     // The show count goes from 0 to -1 when the cursor is hidden, to 0 at WM_DESTROY and to 1
     // after the loop.
     EXPECT_TRUE(Reported("cursor 1"));  // shown by WM_DESTROY and again after the loop
+    // The window is gone by CleanUp, but the game can still reach the device there.
+    EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0, 1}),
+                               {"at CleanUp: window none hidden, device, presents 2"}}));
+}
+
+TEST_F(AppTest, TheCloseBoxPressedInTheMainLoopLetsThatFrameFinish) {
+    auto r = Run([] {
+        CurrentHooks().mainLoop = [] {
+            // WM_CLOSE waits in the queue until the frame is over, so this second frame is still
+            // presented and no third call follows.
+            if (testprogram::MainLoopCalls() == 2) platform::testing::PressCloseBox();
+            return 0;
+        };
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.log,
+              LogText(Join({kStart,
+                            kDevice,
+                            kPads,
+                            kKeyboard,
+                            kMouse,
+                            {"//---------------- WM_DESTROY Dispatched----------------------"},
+                            kShutdown})));
+    EXPECT_TRUE(Reported("presents 2"));
+    EXPECT_TRUE(Reported("window none hidden"));
+    EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0, 1}),
+                               {"at CleanUp: window none hidden, device, presents 2"}}));
 }
 
 TEST_F(AppTest, NoFrameRunsWhileTheWindowIsInactive) {
@@ -316,6 +433,9 @@
                             {"//---------------- WM_DESTROY Dispatched----------------------"},
                             kShutdown})));
     EXPECT_TRUE(Reported("presents 5"));
+    // The frames go on where they stopped: none is lost or presented twice around the pause.
+    EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0, 1, 2, 3, 4}),
+                               {"at CleanUp: window none hidden, device, presents 5"}}));
     EXPECT_TRUE(Reported("mainloops 5"));
 }
 
@@ -331,6 +451,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Reported("presents 4"));
     EXPECT_TRUE(Reported("mainloops 2"));
+    // The game runs in frames 1 and 4, so its second call finds three frames presented.
+    EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0, 3}),
+                               {"at CleanUp: window none hidden, device, presents 4"}}));
 }
 
 TEST_F(AppTest, AFailedPresentResetsTheDeviceAndTheGameRunsOn) {
@@ -346,6 +469,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Reported("mainloops 5"));
     EXPECT_TRUE(Reported("presents 3"));  // frames 3, 4 and 5 reached the screen
+    // The count stands still over the two failed frames, and the device is there in every call.
+    EXPECT_EQ(AtHooks(), Join({MainLoopsAfter({0, 0, 0, 1, 2}),
+                               {"at CleanUp: window exists shown, device, presents 3"}}));
 }
 
 }  // namespace
